Replaying a recorded raCreateArray call allocates and frees heap memory inside the timed section, although the comment in Replay promises that a replay adds no allocation of its own. The benchmark takes the component's own cost as the difference between an operation and its replay. Heap work in the replay therefore inflates the library's share and makes the component look cheaper than it is.

Make a replayed raCreateArray free of heap allocation. It must still pass the library the same name, mode, count, disk bytes and last value as today, for any count that raCreateArray can take.

Replay exists to show what the library costs without the component around it, so whatever Replay does besides calling the library is an error in the measurement. The static Scratch follows from that: it is made once, and its comment says that a replay adds no allocation or large stack frame of its own to the time measured. The Fn::CreateArray case does not keep this promise. It builds a std::vector<std::uint8_t> from call.list on every call, and for a non-empty list that means one heap allocation before the library call and one release after it.

The vector is there because of a type difference. raCreateArray takes its disks as uint8_t, while RecordedCall::list holds std::uint32_t, so the recorded list cannot be passed directly. The conversion is necessary, but the fresh heap block is not. I want to keep the narrowing and give the bytes a permanent place to go.

The cost matters because of how the result is used. The benchmark wraps Replay(calls) in times.Sample, so the allocation falls inside the sampled time. The component's own work is then the operation's time minus the replay's time. Any time that the allocator takes in the replay is subtracted from the component's share, so the error flatters the component. Its size also depends on the allocator and the state of the heap, which makes it a poor thing to have in a comparison.

The natural home for the bytes is Scratch, since it is already static and already passed to the library. A local std::array in the case would also avoid the heap, but one buffer in Scratch keeps all of the replay's storage under the same rule and the same comment. A static vector that is reused would still allocate whenever it had to grow, so the first samples would differ from later ones. Changing the recorder to store bytes would remove the conversion entirely, but RecordedCall is shared with the shim, and a second list type for one function is too much for this gain.

A fixed buffer needs a size that I can justify. RA_MAX_LIST is 8, but it describes the room for lists that the library fills, and nothing in the interface says that raCreateArray is limited to it. The count parameter is a uint8_t, so one call can announce at most 255 disks. I take the buffer size from std::numeric_limits<std::uint8_t>::max(), which ties it to the parameter type and costs only 255 bytes of static storage.

The narrowing goes into a small helper, NarrowDisks, which fills the buffer and returns its start. It stops at the smaller of the list size and the buffer size. For calls recorded by the shim this bound changes nothing, because the shim copies count entries and count fits in a byte. A record built by hand could hold a longer list, and today the vector would hold all of it. The library would still be told of 255 disks at most, so the entries that are left out are ones it has no reason to read.

Take a record with args 1, 3, 0 and the list 0, 1, 2. At present the case allocates a three-byte vector holding 0, 1, 2, calls the library with mode 1, count 3 and last 0, and then frees the vector. With the scratch buffer, the same three bytes are written to s.disks[0] through s.disks[2], and the library receives the same mode, count, bytes and last value. Only the address of the bytes differs, and no allocator is involved.

Reusing the buffer raises the question of leftovers. If a call with the disks 0, 1, 2, 3, 4 is followed by one with the disks 5, 6, 7, the buffer holds 5, 6, 7, 3, 4 at the second call. That is harmless, because the count passed is 3. An empty list is slightly different: an empty vector's data() may be a null pointer, while the scratch buffer always has an address. With a count of 0 the library should read nothing through either pointer, so I accept this difference.

The comments need care as well. Scratch is described as what the library writes, and the new member is something the library reads, so the description has to cover both. The member also needs its own remark, because the other buffers are shared on the grounds that outputs are never read, and that reasoning does not apply to an input. The comment on the static can mention the disk bytes, which makes its claim about allocation hold for this case too.

A test should replay a raCreateArray record against a fake library function and compare the name, mode, count, bytes and last value it receives. Lists of 1 and 255 disks cover both ends of the useful range, and a long list followed by a short one covers reuse of the buffer. Replacing the global operator new with a counting version would pin down the actual goal, namely that the count does not move while Replay handles such a record. Replay's signature stays as it is, so the benchmark needs no change.

@@ -1,6 +1,10 @@
 // The calls an operation made, made again on the library directly: what they cost without the
 // component around them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/library_real.h"
@@ -19,7 +23,11 @@
   return slots[index == 0 ? 0 : index == 1 ? 1 : 2];
 }
 
-// What the library writes during a replay.
+// The most disks one raCreateArray call can name: its count is a uint8_t.
+constexpr std::size_t kMaxCreateDisks = std::numeric_limits<std::uint8_t>::max();
+
+// What the library writes during a replay, and the disk bytes a replay has to rebuild for it to
+// read.
 struct Scratch {
   // Outputs are never read, so calls of different functions share these buffers; only their sizes
   // matter.
@@ -30,12 +38,28 @@
   std::array<std::array<std::uint32_t, RA_MAX_LIST>, 4> u32;
   std::array<std::int32_t, 6> i32;
   std::uint16_t u16;
+  // An input, unlike the rest: the disks of a replayed raCreateArray, written by NarrowDisks right
+  // before the call. Bytes past that call's count may be left over from an earlier one.
+  std::array<std::uint8_t, kMaxCreateDisks> disks;
 };
 
+// Writes the recorded disk numbers into the buffer as the bytes raCreateArray takes, and returns
+// where they start. Entries past the buffer's end are left out: no count could announce them to the
+// library.
+const std::uint8_t* NarrowDisks(const std::vector<std::uint32_t>& list,
+                                std::array<std::uint8_t, kMaxCreateDisks>& disks) {
+  const std::size_t used = std::min(list.size(), disks.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    disks[i] = static_cast<std::uint8_t>(list[i]);
+  }
+  return disks.data();
+}
+
 }  // namespace
 
 void Replay(const std::vector<RecordedCall>& calls) {
-  // Static: made once, so a replay adds no allocation or large stack frame of its own to the time
+  // Static: made once, and the place for the outputs as well as for the disk bytes of a
+  // raCreateArray, so a replay adds no allocation or large stack frame of its own to the time
   // measured.
   static Scratch s;
   // Each recorded call is made once, in the order it was recorded.
@@ -189,10 +213,10 @@
       }
       case Fn::CreateArray: {
         // The shim widened the disk bytes into call.list; they are narrowed back here because
-        // raCreateArray takes uint8_t. args are mode, count, last.
-        std::vector<std::uint8_t> disks(call.list.begin(), call.list.end());
+        // raCreateArray takes uint8_t. They go into the scratch buffer, as a vector would add its
+        // allocation to the time measured. args are mode, count, last.
         __real_raCreateArray(call.text.c_str(), static_cast<int32_t>(call.args[0]),
-                             static_cast<uint8_t>(call.args[1]), disks.data(),
+                             static_cast<uint8_t>(call.args[1]), NarrowDisks(call.list, s.disks),
                              static_cast<int32_t>(call.args[2]));
         break;
       }
